In the typed attribute access code, the attribute type of a request and the buffer it applies to are passed separately, as a type tag and an untyped pointer. Any C++ type other than char, int or double is silently taken for a string, so a wrongly typed entry point would compile and fail only at run time, or store string pointers in the wrong buffer. We want the attribute type to follow from the caller's pointer, with unsupported pointer types refused at compile time, and fewer layers between the entry points and the shared reading and writing paths. Callers must notice no difference.

Every typed entry point goes through one of eight small templates, `get_scalar` to `set_list`. Each of them calls one of four access templates, `scalar_access` to `list_access`, and then `read_values` or `write_values`. The access templates fill an `Access` with the name, the `AttrType`, the shape and the object set. The buffer travels beside it as a `void*` or `const void*`. Twelve templates therefore exist mainly to carry a type from the entry point to a tag.

The weak spot is how that tag is made. `kTypeOf` has specializations for `char`, `int` and `double`, and its primary template is `AttrType::kString`. That default is meant for `const char*`, but it also accepts every other type. The only link between the tag and the untyped pointer is that each wrapper happens to use the same `T` for both.

Take a hypothetical getter with a `long long*` buffer that calls `get_scalar`. `T` becomes `long long`, `kTypeOf<T>` is `kString`, and the code compiles. For the attribute `Status`, which callers read as an `int`, the type comparison in `find_matching` fails with `kErrorUnknownAttribute`, and the message speaks of a string request that nobody wrote. For `ModelName`, which is read as text, the comparison succeeds and the reader is given a `long long` buffer in which to store a `const char*`. No present entry point does this, but nothing in the code prevents it.

The smallest remedy would be to leave the primary template undefined and add a specialization for `const char*`. That stops the silent default, but the tag and the `void*` would still be separate arguments of the shared functions, and all twelve templates would stay. I prefer to remove the separation, because then the templates have no job left.

I replace the tag with two small structs, `OutputValues` for buffers that are filled and `InputValues` for values that the caller supplies. Each holds an `AttrType` and the untyped pointer, and each has exactly four constructors, one per value type. An entry point passes its own pointer, overload resolution picks the constructor, and the constructor sets the type. With a `long long*` no constructor matches, so the hypothetical getter above no longer compiles.

The constructors have to be implicit, since their purpose is that the entry points write no type at all. Both structs live in the anonymous namespace and appear only as parameters of `read_values` and `write_values`, so the conversion cannot take effect anywhere unexpected. I need two structs rather than one because the setters take pointers to const, and a single struct would have to cast that const away.

Turning `read_values` and `write_values` into templates on `T` is another possibility. It would give the same compile-time safety, but it would instantiate both bodies, with their lambdas and guard frames, once per value type, although nothing in them depends on the type except the final pointer. Keeping them as ordinary functions preserves the single reading path and the single writing path.

`Access` then shrinks to the shape and the object set, which is what `check_range` needs from it. The name becomes a plain argument of `read_values`, `write_values` and `find_matching`, and `find_matching` also receives the type taken from the buffer. The four access functions lose their template parameter and fit on one line each. The eight wrappers disappear, and each entry point states its shape directly, for example `element_access(index)`.

A concrete call shows that the values stay the same. For `ZLPgetdblattrlist` with the name `Obj`, count 2 and the indices 3 and 1, the present code builds an `Access` with `kDouble`, `kList` and the object set {0, 2, indices, false}, and passes the buffer separately. With the new code the `Access` holds `kList` and the same object set, while the `double*` becomes an `OutputValues` whose type is `kDouble`. `find_matching` compares the same type, and the reader receives the same objects and the same address.

Text is the case that deserves care, because `const char*` means two things here. For `ZLPsetcharattrarray` it is an array of characters: with `VType`, first 0, count 3 and the values "BIN", the pointer selects the `const char*` constructor and gives `kChar`, as `T = char` does today. A string value needs one more level of indirection. `ZLPsetstrattr` therefore passes `&value`, which is a `const char**` and converts to `const char* const*`, giving `kString`.

That leaves one mistake which the compiler does not catch. A string setter that passed `value` instead of `&value` would compile as a character access and then fail the type check with `kErrorUnknownAttribute`. The same slip with an `int` or a `double` is a compile error. I state in the comment on `InputValues` that a setter of one value passes the address of its argument, and the string setters are worth a test of their own for this reason.

The order of the checks must not move. A count of 0 still returns `kOk` before the handle or the name is looked at, and a program may rely on that with a null model and a null buffer. The buffer is still tested for null right before the reader or the writer runs, so a wrong name is still reported ahead of a missing buffer. Building an `OutputValues` from a null pointer is harmless, since the constructor only stores it. All message texts and error codes stay as they are.

Three comments have to follow the code. The opening line says that entry points name type and shape, but they will name only the shape. The note about `write_model_name` belongs with `InputValues` once `set_scalar` is gone. The remark on the string getter mentions `T = const char*`, which no longer exists, so it should speak of the `const char**` buffer instead.

The tests should go through the C interface, because the new structs are internal to this file. It is worth calling each of the thirty typed getters and setters once with an attribute of its own type, and at least one entry point per type with an attribute of another type, expecting 10004. A round trip through the scalar and element string setters covers the `&value` case, and a zero count with a null model covers the early return. The compile-time refusal cannot be checked by an ordinary run-time test, but it follows directly from the list of constructors.

@@ -1,4 +1,4 @@
-// Typed attribute access. One reading and one writing path; the entry points only name type and shape.
+// Typed attribute access. One reading and one writing path; an entry point names the shape, and its pointer the type.
 #include "model/attribute.hpp"
 #include "model/messages.hpp"
 
@@ -6,46 +6,47 @@
 
 namespace {
 
-// Any type other than char, int or double maps to kString, which covers the const char* and const
-// char* const* forms of the string entry points.
-template <class T>
-constexpr AttrType kTypeOf = AttrType::kString;
-template <>
-constexpr AttrType kTypeOf<char> = AttrType::kChar;
-template <>
-constexpr AttrType kTypeOf<int> = AttrType::kInt;
-template <>
-constexpr AttrType kTypeOf<double> = AttrType::kDouble;
+// A caller's buffer and the attribute type that its pointer type stands for. The constructors
+// convert implicitly, so an entry point hands over its own pointer and the two cannot disagree. A
+// pointer to any other type does not compile.
+struct OutputValues {
+  OutputValues(char* values) : type(AttrType::kChar), data(values) {}
+  OutputValues(int* values) : type(AttrType::kInt), data(values) {}
+  OutputValues(double* values) : type(AttrType::kDouble), data(values) {}
+  OutputValues(const char** values) : type(AttrType::kString), data(values) {}
+
+  AttrType type;
+  void* data;
+};
+
+// The same for values that the caller supplies. A setter of one value passes the address of its
+// argument; for a string that is the const char* const* that write_model_name dereferences.
+struct InputValues {
+  InputValues(const char* values) : type(AttrType::kChar), data(values) {}
+  InputValues(const int* values) : type(AttrType::kInt), data(values) {}
+  InputValues(const double* values) : type(AttrType::kDouble), data(values) {}
+  InputValues(const char* const* values) : type(AttrType::kString), data(values) {}
+
+  AttrType type;
+  const void* data;
+};
 
 // kScalar and kElement both address one object; only kList reads its indices from a caller array.
 enum class Shape { kScalar, kElement, kArray, kList };
 
-// What the caller asked for.
+// Which objects the caller asked for, and in which form. The value type is not part of it: it comes
+// with the buffer.
 struct Access {
-  const char* name;
-  AttrType type;
   Shape shape;
   ObjectSet objects;
 };
 
 // The object set is {first, count, list, single}. A scalar is object 0 with count 1, marked
 // single.
-template <class T>
-Access scalar_access(const char* name) {
-  return {name, kTypeOf<T>, Shape::kScalar, {0, 1, nullptr, true}};
-}
-template <class T>
-Access element_access(const char* name, int index) {
-  return {name, kTypeOf<T>, Shape::kElement, {index, 1, nullptr, true}};
-}
-template <class T>
-Access array_access(const char* name, int first, int count) {
-  return {name, kTypeOf<T>, Shape::kArray, {first, count, nullptr, false}};
-}
-template <class T>
-Access list_access(const char* name, int count, const int* indices) {
-  return {name, kTypeOf<T>, Shape::kList, {0, count, indices, false}};
-}
+Access scalar_access() { return {Shape::kScalar, {0, 1, nullptr, true}}; }
+Access element_access(int index) { return {Shape::kElement, {index, 1, nullptr, true}}; }
+Access array_access(int first, int count) { return {Shape::kArray, {first, count, nullptr, false}}; }
+Access list_access(int count, const int* indices) { return {Shape::kList, {0, count, indices, false}}; }
 
 template <class... Arguments>
 int fail(ZLPmodel& model, int code, const char* format, Arguments... arguments) {
@@ -56,14 +57,14 @@
 // Checks run in a fixed order: null name, unknown name, type mismatch, then shape against kind. A
 // null name returns kErrorNullArgument without a message. Model-kind attributes must be accessed
 // as scalars, and every other kind as element, array or list.
-int find_matching(ZLPmodel& model, const Access& access, const Attribute*& attribute) {
-  if (access.name == nullptr) return kErrorNullArgument;
-  attribute = find_attribute(access.name);
+int find_matching(ZLPmodel& model, const char* name, AttrType type, const Access& access, const Attribute*& attribute) {
+  if (name == nullptr) return kErrorNullArgument;
+  attribute = find_attribute(name);
   if (attribute == nullptr) {
-    return fail(model, kErrorUnknownAttribute, "Unknown attribute '%s'", access.name);
-  }
-  if (attribute->type != access.type) {
-    return fail(model, kErrorUnknownAttribute, "Requested %s attribute '%s' is of type %s", type_name(access.type),
+    return fail(model, kErrorUnknownAttribute, "Unknown attribute '%s'", name);
+  }
+  if (attribute->type != type) {
+    return fail(model, kErrorUnknownAttribute, "Requested %s attribute '%s' is of type %s", type_name(type),
                 attribute->name, type_name(attribute->type));
   }
   const bool is_scalar = attribute->kind == AttrKind::kModel;
@@ -107,18 +108,18 @@
 
 // A count of 0 returns kOk before the handle or name is looked at. The error is cleared first,
 // then the name, range and availability are checked, and only then the buffer.
-int read_values(ZLPmodel* handle, const Access& access, void* values) {
+int read_values(ZLPmodel* handle, const char* name, const Access& access, OutputValues values) {
   if (access.objects.count == 0) return kOk;
   return guarded_model(handle, nullptr, [&](ZLPmodel& model) {
     clear_error(model.env);
     const Attribute* attribute = nullptr;
-    if (const int code = find_matching(model, access, attribute)) return code;
+    if (const int code = find_matching(model, name, values.type, access, attribute)) return code;
     if (const int code = check_range(model, access, *attribute)) return code;
     if (!attribute->readable(model)) {
       return add_context(model, kErrorDataNotAvailable, "Unable to retrieve attribute '%s'", *attribute);
     }
-    if (values == nullptr) return null_values(model);
-    attribute->reader(model, *attribute, access.objects, values);
+    if (values.data == nullptr) return null_values(model);
+    attribute->reader(model, *attribute, access.objects, values.data);
     return static_cast<int>(kOk);
   });
 }
@@ -126,55 +127,20 @@
 // Runs under guarded_change rather than guarded_model. The settable check comes before the range
 // check, so writing a read-only attribute fails even with bad indices. A writer failure keeps the
 // writer's code and gets the attribute name added as context.
-int write_values(ZLPmodel* handle, const Access& access, const void* values) {
+int write_values(ZLPmodel* handle, const char* name, const Access& access, InputValues values) {
   if (access.objects.count == 0) return kOk;
   return guarded_change(handle, nullptr, [&](ZLPmodel& model) {
     clear_error(model.env);
     const Attribute* attribute = nullptr;
-    if (const int code = find_matching(model, access, attribute)) return code;
+    if (const int code = find_matching(model, name, values.type, access, attribute)) return code;
     if (!attribute->settable()) {
       return fail(model, kErrorUnknownAttribute, "Attribute '%s' may not be set", attribute->name);
     }
     if (const int code = check_range(model, access, *attribute)) return code;
-    if (values == nullptr) return null_values(model);
-    const int code = attribute->writer(model, access.objects, values);
+    if (values.data == nullptr) return null_values(model);
+    const int code = attribute->writer(model, access.objects, values.data);
     return code == kOk ? code : add_context(model, code, "Unable to set attribute '%s'", *attribute);
   });
-}
-
-template <class T>
-int get_scalar(ZLPmodel* model, const char* name, T* value) {
-  return read_values(model, scalar_access<T>(name), value);
-}
-template <class T>
-int get_element(ZLPmodel* model, const char* name, int index, T* value) {
-  return read_values(model, element_access<T>(name, index), value);
-}
-template <class T>
-int get_array(ZLPmodel* model, const char* name, int first, int count, T* values) {
-  return read_values(model, array_access<T>(name, first, count), values);
-}
-template <class T>
-int get_list(ZLPmodel* model, const char* name, int count, const int* indices, T* values) {
-  return read_values(model, list_access<T>(name, count, indices), values);
-}
-// For strings T is const char*, so &value is the const char* const* that write_model_name
-// dereferences.
-template <class T>
-int set_scalar(ZLPmodel* model, const char* name, T value) {
-  return write_values(model, scalar_access<T>(name), &value);
-}
-template <class T>
-int set_element(ZLPmodel* model, const char* name, int index, T value) {
-  return write_values(model, element_access<T>(name, index), &value);
-}
-template <class T>
-int set_array(ZLPmodel* model, const char* name, int first, int count, const T* values) {
-  return write_values(model, array_access<T>(name, first, count), values);
-}
-template <class T>
-int set_list(ZLPmodel* model, const char* name, int count, const int* indices, const T* values) {
-  return write_values(model, list_access<T>(name, count, indices), values);
 }
 
 }  // namespace
@@ -212,114 +178,126 @@
   return code == kOk && available ? 1 : 0;
 }
 
-int ZLPgetintattr(ZLPmodel* model, const char* name, int* value) { return get_scalar(model, name, value); }
-
-int ZLPsetintattr(ZLPmodel* model, const char* name, int value) { return set_scalar(model, name, value); }
+int ZLPgetintattr(ZLPmodel* model, const char* name, int* value) {
+  return read_values(model, name, scalar_access(), value);
+}
+
+int ZLPsetintattr(ZLPmodel* model, const char* name, int value) {
+  return write_values(model, name, scalar_access(), &value);
+}
 
 int ZLPgetintattrelement(ZLPmodel* model, const char* name, int index, int* value) {
-  return get_element(model, name, index, value);
+  return read_values(model, name, element_access(index), value);
 }
 
 int ZLPsetintattrelement(ZLPmodel* model, const char* name, int index, int value) {
-  return set_element(model, name, index, value);
+  return write_values(model, name, element_access(index), &value);
 }
 
 int ZLPgetintattrarray(ZLPmodel* model, const char* name, int first, int count, int* values) {
-  return get_array(model, name, first, count, values);
+  return read_values(model, name, array_access(first, count), values);
 }
 
 int ZLPsetintattrarray(ZLPmodel* model, const char* name, int first, int count, const int* values) {
-  return set_array(model, name, first, count, values);
+  return write_values(model, name, array_access(first, count), values);
 }
 
 int ZLPgetintattrlist(ZLPmodel* model, const char* name, int count, const int* ind, int* values) {
-  return get_list(model, name, count, ind, values);
+  return read_values(model, name, list_access(count, ind), values);
 }
 
 int ZLPsetintattrlist(ZLPmodel* model, const char* name, int count, const int* ind, const int* values) {
-  return set_list(model, name, count, ind, values);
+  return write_values(model, name, list_access(count, ind), values);
 }
 
 int ZLPgetcharattrelement(ZLPmodel* model, const char* name, int index, char* value) {
-  return get_element(model, name, index, value);
+  return read_values(model, name, element_access(index), value);
 }
 
 int ZLPsetcharattrelement(ZLPmodel* model, const char* name, int index, char value) {
-  return set_element(model, name, index, value);
+  return write_values(model, name, element_access(index), &value);
 }
 
 int ZLPgetcharattrarray(ZLPmodel* model, const char* name, int first, int count, char* values) {
-  return get_array(model, name, first, count, values);
+  return read_values(model, name, array_access(first, count), values);
 }
 
 int ZLPsetcharattrarray(ZLPmodel* model, const char* name, int first, int count, const char* values) {
-  return set_array(model, name, first, count, values);
+  return write_values(model, name, array_access(first, count), values);
 }
 
 int ZLPgetcharattrlist(ZLPmodel* model, const char* name, int count, const int* ind, char* values) {
-  return get_list(model, name, count, ind, values);
+  return read_values(model, name, list_access(count, ind), values);
 }
 
 int ZLPsetcharattrlist(ZLPmodel* model, const char* name, int count, const int* ind, const char* values) {
-  return set_list(model, name, count, ind, values);
-}
-
-int ZLPgetdblattr(ZLPmodel* model, const char* name, double* value) { return get_scalar(model, name, value); }
-
-int ZLPsetdblattr(ZLPmodel* model, const char* name, double value) { return set_scalar(model, name, value); }
+  return write_values(model, name, list_access(count, ind), values);
+}
+
+int ZLPgetdblattr(ZLPmodel* model, const char* name, double* value) {
+  return read_values(model, name, scalar_access(), value);
+}
+
+int ZLPsetdblattr(ZLPmodel* model, const char* name, double value) {
+  return write_values(model, name, scalar_access(), &value);
+}
 
 int ZLPgetdblattrelement(ZLPmodel* model, const char* name, int index, double* value) {
-  return get_element(model, name, index, value);
+  return read_values(model, name, element_access(index), value);
 }
 
 int ZLPsetdblattrelement(ZLPmodel* model, const char* name, int index, double value) {
-  return set_element(model, name, index, value);
+  return write_values(model, name, element_access(index), &value);
 }
 
 int ZLPgetdblattrarray(ZLPmodel* model, const char* name, int first, int count, double* values) {
-  return get_array(model, name, first, count, values);
+  return read_values(model, name, array_access(first, count), values);
 }
 
 int ZLPsetdblattrarray(ZLPmodel* model, const char* name, int first, int count, const double* values) {
-  return set_array(model, name, first, count, values);
+  return write_values(model, name, array_access(first, count), values);
 }
 
 int ZLPgetdblattrlist(ZLPmodel* model, const char* name, int count, const int* ind, double* values) {
-  return get_list(model, name, count, ind, values);
+  return read_values(model, name, list_access(count, ind), values);
 }
 
 int ZLPsetdblattrlist(ZLPmodel* model, const char* name, int count, const int* ind, const double* values) {
-  return set_list(model, name, count, ind, values);
-}
-
-// The string getter is the scalar path with T = const char*, so value receives a pointer and no
-// characters are copied into caller memory.
-int ZLPgetstrattr(ZLPmodel* model, const char* name, const char** value) { return get_scalar(model, name, value); }
-
-int ZLPsetstrattr(ZLPmodel* model, const char* name, const char* value) { return set_scalar(model, name, value); }
+  return write_values(model, name, list_access(count, ind), values);
+}
+
+// The string getter is the scalar path with a const char** buffer, so value receives a pointer and
+// no characters are copied into caller memory.
+int ZLPgetstrattr(ZLPmodel* model, const char* name, const char** value) {
+  return read_values(model, name, scalar_access(), value);
+}
+
+int ZLPsetstrattr(ZLPmodel* model, const char* name, const char* value) {
+  return write_values(model, name, scalar_access(), &value);
+}
 
 int ZLPgetstrattrelement(ZLPmodel* model, const char* name, int index, const char** value) {
-  return get_element(model, name, index, value);
+  return read_values(model, name, element_access(index), value);
 }
 
 int ZLPsetstrattrelement(ZLPmodel* model, const char* name, int index, const char* value) {
-  return set_element(model, name, index, value);
+  return write_values(model, name, element_access(index), &value);
 }
 
 int ZLPgetstrattrarray(ZLPmodel* model, const char* name, int first, int count, const char** values) {
-  return get_array(model, name, first, count, values);
+  return read_values(model, name, array_access(first, count), values);
 }
 
 int ZLPsetstrattrarray(ZLPmodel* model, const char* name, int first, int count, const char* const* values) {
-  return set_array(model, name, first, count, values);
+  return write_values(model, name, array_access(first, count), values);
 }
 
 int ZLPgetstrattrlist(ZLPmodel* model, const char* name, int count, const int* ind, const char** values) {
-  return get_list(model, name, count, ind, values);
+  return read_values(model, name, list_access(count, ind), values);
 }
 
 int ZLPsetstrattrlist(ZLPmodel* model, const char* name, int count, const int* ind, const char* const* values) {
-  return set_list(model, name, count, ind, values);
+  return write_values(model, name, list_access(count, ind), values);
 }
 
 }  // extern "C"
